The scale, slide, turn and path tweens in SceneTweens each set duration, ease, loop mode and pass count by hand, under different field names for each kind of settings. The rule that a trip out and back is a ping-pong of two passes is written out separately for scale and for turn. An ease and a loop mode also have the same type, so a mix-up between those fields compiles silently. Please have these four share one way of setting their timing, with the round-trip rule stated once. The resulting settings must stay exactly as they are today.

Four functions here do the same job on four different settings structs: Scale, Slide, Turn and AddPath each store a duration, an ease, a loop mode and a pass count. The structs do not agree on names. The duration is ScaleDuration, XYTranslateDuration, Duration or translateDuration, and the loop mode is LoopType, LTLTXYTranslate or leanTweenLoop. Because of that, the repetition does not look like repetition, and each function works out its own loop mode and count.

Two pieces of logic are actually duplicated. The choice between pingPong and once from andBack stands in both Scale and Slide. The fact that a ping-pong counts each direction as a pass, so a round trip needs 2, is applied in Scale through a conditional and in Turn through a literal 2, with a comment in each place to explain it. If that rule ever needs attention, I have to find both places and notice that they express the same thing.

The field names carry a quieter risk. TweenEaseType covers eases and loop modes in one enum, so assigning an ease to LTLTXYTranslate or a loop mode to LTTXYTranslate is accepted by the compiler. Those two names differ by very little. I want the decision about which field is which to be made once per struct, in a spot where the four mappings can be compared side by side, and not in the middle of each function's other assignments.

So I introduce TimingFields, a small struct of references to the four fields, and one TimingOf overload per settings struct that binds them. SetTiming then writes duration, ease, loop mode and pass count through those references. SetOneTrip sits on top of it and supplies the pass count for a tween that is made a single time, 2 with andBack and 1 without. Everything lives in an unnamed namespace, because the header and its callers have no use for it.

A smaller step would be a helper that only turns andBack into a loop mode. That removes one repeated conditional, but it leaves the pass count and the field mapping where they are, and Turn and AddPath would gain nothing. Giving the structs common field names would be the cleanest result, but they are shared settings records that other components read, so renaming them reaches far beyond this code. Passing the four fields directly as reference arguments would also work, yet every call would then list two adjacent TweenEaseType fields, which is exactly where a swap goes unnoticed.

Slide needs separate treatment. Its pass count is the caller's loops value, and andBack decides only the loop mode, so it calls SetTiming directly and not SetOneTrip. Routing it through SetOneTrip would overwrite the caller's count. The suitcase popup passes both loops and true to Slide, so that difference matters in practice. With loops = -1 and andBack true, the present lines give XYTranslateLoopCount -1 and LTLTXYTranslate pingPong, and SetTiming stores the same pair.

Two other calls show the single-trip side. Turn(-12, 0.22f, easeOutQuad), which the daily reward row uses for a wobble, today yields Duration 0.22, EaseType easeOutQuad, LoopType pingPong and LoopCount 2. Under the new lines SetOneTrip receives true and passes 2 on to SetTiming, so all four values match. AddPath with 0.6f and easeInOutQuad stores translateDuration 0.6, leanTweenEase easeInOutQuad, leanTweenLoop once and translateLoopCount 1, and SetOneTrip with false produces the same values. For Scale, andBack false likewise gives once with 1, and true gives pingPong with 2.

The order of the assignments changes slightly, for instance ScaleDelay is now stored before the duration. That has no effect, since these are plain fields on an object that nothing else holds yet. TimingFields keeps references, so it must not outlive the settings object. It is only ever a temporary argument, built from *s or from the local record in AddPath and used up within the call. AddPath still hands its finished record to SetSettings afterwards, so the component receives a copy with the timing already in place. The fields that are specific to one kind of tween, such as the delay, the angle, the magnitude and the spline flags, stay in their own functions.

A test should pin the stored values and not the helpers. I would check Scale with andBack both ways, Slide with a count that differs from 2 while andBack is true, Turn, and the record that AddPath leaves on its component. Using an ease that is neither linear nor a loop mode in each case makes a swapped mapping show up at once. Distinct durations are worth using too, so that a value left at its default cannot pass by accident.

@@ -8,17 +8,52 @@
 
 namespace game {
 
+namespace {
+
+// The fields that say how long a tween runs and how it repeats. Each settings struct has its own
+// names for them, which the TimingOf overloads map. An ease and a loop mode have the same type, so
+// the compiler does not notice when those two are swapped.
+struct TimingFields {
+  float& duration;
+  TweenEaseType& ease;
+  TweenEaseType& loopType;
+  int32_t& loopCount;
+};
+
+TimingFields TimingOf(ScaleTweenSettings& s) {
+  return {s.ScaleDuration, s.LTTypeScale, s.LoopType, s.ScaleLoopCount};
+}
+TimingFields TimingOf(XYTranslateTweenSettings& s) {
+  return {s.XYTranslateDuration, s.LTTXYTranslate, s.LTLTXYTranslate, s.XYTranslateLoopCount};
+}
+TimingFields TimingOf(RotateTweenSettings& s) {
+  return {s.Duration, s.EaseType, s.LoopType, s.LoopCount};
+}
+TimingFields TimingOf(TranslateSettings& s) {
+  return {s.translateDuration, s.leanTweenEase, s.leanTweenLoop, s.translateLoopCount};
+}
+
+void SetTiming(TimingFields t, float seconds, TweenEaseType ease, bool andBack, int passes) {
+  t.duration = seconds;
+  t.ease = ease;
+  t.loopType = andBack ? pingPong : once;
+  t.loopCount = passes;
+}
+
+// A ping-pong tween counts each direction as one pass, so going out and coming back takes 2.
+void SetOneTrip(TimingFields t, float seconds, TweenEaseType ease, bool andBack) {
+  SetTiming(t, seconds, ease, andBack, andBack ? 2 : 1);
+}
+
+}  // namespace
+
 std::shared_ptr<ScaleTweenSettings> SceneTweens::Scale(float x, float y, float seconds, TweenEaseType ease,
                                                        bool andBack, float delay) {
   auto s = std::make_shared<ScaleTweenSettings>();
   s->MaxScaleX = x;
   s->MaxScaleY = y;
-  s->ScaleDuration = seconds;
   s->ScaleDelay = delay;
-  s->LTTypeScale = ease;
-  s->LoopType = andBack ? pingPong : once;
-  // A ping-pong tween counts each direction as one pass, so going out and coming back takes 2.
-  s->ScaleLoopCount = andBack ? 2 : 1;
+  SetOneTrip(TimingOf(*s), seconds, ease, andBack);
   return s;
 }
 
@@ -31,10 +66,7 @@
   s->XYDirection = direction;
   s->XYTranslateAnimType = Tweenums::By;
   s->XYTranslateMagnitude = by;
-  s->XYTranslateDuration = seconds;
-  s->LTTXYTranslate = ease;
-  s->XYTranslateLoopCount = loops;
-  s->LTLTXYTranslate = andBack ? pingPong : once;
+  SetTiming(TimingOf(*s), seconds, ease, andBack, loops);
   return s;
 }
 
@@ -42,11 +74,8 @@
   auto s = std::make_shared<RotateTweenSettings>();
   s->AnimType = Tweenums::By;
   s->ZAngle = degrees;
-  s->Duration = seconds;
-  s->EaseType = ease;
-  // The return is built in: two ping-pong passes turn by the angle and then back.
-  s->LoopType = pingPong;
-  s->LoopCount = 2;
+  // The return is built in: the object turns by the angle and then back.
+  SetOneTrip(TimingOf(*s), seconds, ease, true);
   return s;
 }
 
@@ -68,10 +97,7 @@
   TranslateSettings s;
   s.moveUsingSpline = true;
   s.localMove = false;
-  s.translateDuration = seconds;
-  s.leanTweenEase = ease;
-  s.leanTweenLoop = once;
-  s.translateLoopCount = 1;
+  SetOneTrip(TimingOf(s), seconds, ease, false);
   tween->SetSettings(s);
   return tween;
 }
